Stopping the link can leave the broker with the wrong picture. When the exit wait ends before the broker acknowledges "offline", we still send DISCONNECT. The broker then discards the Last Will, so the status topic may keep saying "online". A failed publish is not tried again during that wait, and a pending count of dropped events is lost if earlier events are still in flight.

Within the existing 1.5 s limit, queued events and the dropped count should get a fair chance to go out before "offline". DISCONNECT should be sent only once "offline" is acknowledged. The dropped notice should no longer need another queued event.

I start with what `goodbye()` does today. It calls `publishEvents()` once, publishes the "offline" status once, and then runs `mosquitto_loop` for up to 1500 ms until `offlineAcked` is set and `events` is empty. After that it calls `mosquitto_disconnect`, and it does so whether the loop ended because everything was acknowledged or because the time ran out. Only a loop error skips the DISCONNECT.

The timeout case is the serious one. In MQTT, a DISCONNECT tells the broker that the client left on purpose, so the broker throws the Last Will away. The configuration describes the status topic as carrying "offline" both as the Last Will and at exit, so there are two ways for that word to reach a dashboard. If our own "offline" has not arrived and we send DISCONNECT anyway, we cancel the second way just when we need it. The retained "online" then stays at the broker with nobody behind it.

This does not need a broken broker. The library limits how many QoS 1 messages may be unacknowledged at once, 20 by default, and holds the rest back in order. Suppose 500 events are queued and a round trip takes 200 ms. About seven round trips fit into 1500 ms, so roughly 140 events are acknowledged. The "offline" message is number 501, and it is still inside the library when the present lines send DISCONNECT.

With the new lines, the same input ends differently. The events have the first 1000 ms to themselves, then "offline" is handed over behind them, and at 1500 ms `offlineAcked` is still false. `goodbye()` returns without DISCONNECT, and `forget()` destroys the client, which closes the socket. The broker sees a connection that ended without a farewell and publishes the Last Will. The status topic ends up as "offline", although our own copy never left.

The second weakness is that everything is handed over only once. `publishEvents()` stops at the first failed publish and leaves that event and the later ones for another call, but `goodbye()` makes no other call. The loop then waits for `events.empty()`, which cannot come true while an unsent event sits in the deque, so the whole 1500 ms pass for nothing. The status has the same problem, because `publishStatus()` ignores the result of `mosquitto_publish`.

The third weakness concerns the dropped notice. `publishEvents()` puts it at the front only when `sent` is 0, because otherwise it would shift the in-flight prefix. Take `dropped` equal to 3 and two events left, both in flight, when the stop arrives. The present code skips the notice because `sent` is 2, publishes "offline", sees both acknowledgements and disconnects. The three lost events are never mentioned.

Calling `publishEvents()` again during the wait is not enough for that example. Once the two events are acknowledged, `sent` is 0 but `events` is empty too, and the condition also demands `!events.empty()`. The notice would still be held back until some further event is queued, and at exit there is none. I therefore drop that part of the condition. Nothing depends on it for safety: pushing to the front of an empty deque is fine, and the loop below then sends the notice like any other entry. `dropped` goes back to 0 at once, so the notice is not made twice.

That relaxation also has an effect outside the exit. Any call to `publishEvents()` that finds nothing in flight and a positive `dropped` now sends the notice by itself, where today it waits for the next event. I consider that correct, since the comment there already says the notice waits for a reconnect or for the in-flight events to be acknowledged, and it says nothing about needing company.

For the loop itself, I considered keeping the single hand-over and only making DISCONNECT conditional. That would repair the stale "online", but the notice and any retried event would then come after "offline", which contradicts the order the function promises. So each pass now calls `publishEvents()` while "offline" has not been handed over, and publishes "offline" once `events` is empty or the events' share of the time is used up. After that hand-over, events are no longer published, so nothing of ours follows "offline".

To know whether "offline" has been handed over, I use `offlineMid` itself. The class header initialises it to -1, and a message id from the library is never negative. The library may already have written an id when a publish fails, so `publishStatus()` has to put -1 back on failure. The next pass then tries again. The status on connect passes a null `mid`, so that write is guarded. This avoids any change to the function's signature, which is declared in the header.

The end condition changes from `events.empty()` to `sent == 0`. What matters after "offline" is acknowledged is whether anything is still in flight. If an event could not be published at all, `events` stays non-empty while `sent` is 0, and further waiting cannot help it. When everything was published, the two conditions agree, because the deque then holds only in-flight entries. A pass cannot spin either, since `mosquitto_loop` is given 50 ms to wait for traffic when the socket is quiet.

The time limits deserve a word. The total stays at 1500 ms, so stopping takes no longer than it does now, apart from the same final `mosquitto_loop` after DISCONNECT. The first 1000 ms belong to the events and the remainder to the status. In the ordinary case with an idle queue, `events` is empty on the first pass and "offline" goes out immediately. With a few queued events the cost is one more round trip, because "offline" now waits for their acknowledgements. Both limits get names next to `Clock`, where their relation is easy to see.

`forget()` also has to reset `offlineMid` and `offlineAcked`. It already clears the ids of the events, because they belong to one connection, and `offlineMid` now decides whether the status is published at all. A value left over from an earlier connection would make `goodbye()` skip it. The comment in `serve()` needs correcting as well, because the empty string comes back after any goodbye, including one that leaves without DISCONNECT. The caller runs `forget()` right after `serve()`, so the client is destroyed promptly in that case.

A test should use a scripted broker that controls its PUBACKs. If it withholds them all, the link must close without DISCONNECT within about 1.5 s. If it acknowledges normally, the order must be the events, then "offline", then DISCONNECT. A third case should stop the link with a positive `dropped` and events in flight, acknowledge them, and expect the notice before "offline". If the Will and a late "offline" both arrive, they carry the same retained payload, so the duplicate does no harm.

@@ -16,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long goodbye() may take in all, and how much of that the queued events have to themselves
+// before "offline" is published regardless. The rest is left for the broker to acknowledge it.
+constexpr std::chrono::milliseconds kGoodbyeLimit { 1500 };
+constexpr std::chrono::milliseconds kGoodbyeEvents { 1000 };
+static_assert(kGoodbyeEvents < kGoodbyeLimit, "the offline status needs time of its own");
 
 // Turns a refused CONNACK code into the operator's reason. Codes other than 4 and 5 use the
 // library's own wording.
@@ -128,8 +134,9 @@
         return;
     // The "dropped" notice is put at the front only while nothing is in flight; pushing it to the
     // front at any other time would shift the in-flight prefix. It therefore waits for a
-    // reconnect, or for every in-flight event to be acknowledged.
-    if (dropped > 0 && owner.m_config.droppedEvent && !events.empty() && sent == 0) {
+    // reconnect, or for every in-flight event to be acknowledged. The deque may be empty by then:
+    // the notice goes out alone rather than wait for an event that may never come.
+    if (dropped > 0 && owner.m_config.droppedEvent && sent == 0) {
         events.push_front({ owner.m_config.droppedEvent(dropped), 0 });
         dropped = 0;
     }
@@ -168,8 +175,12 @@
 
 void LabClient::Session::publishStatus(int* mid, const char* payload)
 {
-    mosquitto_publish(
-        mosq, mid, owner.m_config.statusTopic.c_str(), int(std::strlen(payload)), payload, 1, true);
+    const std::string& topic = owner.m_config.statusTopic;
+    const int rc = mosquitto_publish(mosq, mid, topic.c_str(), int(std::strlen(payload)), payload, 1, true);
+    // The library may have written an id before it failed. No acknowledgement will come for it, so
+    // the caller gets -1 back and can tell that the status was not handed over.
+    if (rc != MOSQ_ERR_SUCCESS && mid)
+        *mid = -1;
 }
 
 void LabClient::Session::connectedNow()
@@ -198,6 +209,9 @@
     sent = 0;
     connected = false;
     accepted = false;
+    // Like the events' ids, the offline status belongs to the connection it was published on.
+    offlineMid = -1;
+    offlineAcked = false;
     owner.m_up = false;
     if (mosq)
         mosquitto_destroy(mosq);
@@ -252,7 +266,8 @@
     const auto deadline = Clock::now() + std::chrono::seconds(std::max(c.keepAlive, 10));
     for (;;) {
         // The owner's queue is drained on every pass. A true result means the link is stopping,
-        // and serve() returns "" after a clean goodbye.
+        // and serve() returns "" however the goodbye went. If it ended without DISCONNECT, the
+        // broker publishes the will once forget() has closed the connection.
         if (owner.drain(*this)) {
             goodbye();
             return {};
@@ -269,20 +284,35 @@
     }
 }
 
-// A clean exit: what is queued goes out, then "offline", then DISCONNECT.
+// A clean exit: what is queued goes out, then "offline", then DISCONNECT. The DISCONNECT makes the
+// broker discard the will, so it is sent only when the broker is known to have "offline" already.
 void LabClient::Session::goodbye()
 {
     if (!connected)
         return;
-    publishEvents();
-    publishStatus(&offlineMid, labstatus::kOffline);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
-    // Waits up to 1.5 s for the offline status and every queued event to be acknowledged. A loop
-    // error gives up at once, without DISCONNECT.
-    while (Clock::now() < deadline && !(offlineAcked && events.empty())) {
+    const auto start = Clock::now();
+    const auto eventsUntil = start + kGoodbyeEvents;
+    const auto deadline = start + kGoodbyeLimit;
+    // Runs until the offline status is acknowledged and nothing is in flight. An event that could
+    // not be published at all is not waited for once "offline" is through.
+    while (Clock::now() < deadline && !(offlineAcked && sent == 0)) {
+        // Until "offline" is handed over, every pass offers the events again: an earlier publish
+        // may have failed, and the "dropped" notice has to wait for the in-flight events. After
+        // that no more events are published, so that none of them follows "offline".
+        if (offlineMid < 0) {
+            publishEvents();
+            // A failed publish leaves offlineMid at -1, and the next pass tries again.
+            if (events.empty() || Clock::now() >= eventsUntil)
+                publishStatus(&offlineMid, labstatus::kOffline);
+        }
+        // A loop error gives up at once, without DISCONNECT.
         if (mosquitto_loop(mosq, 50, 1) != MOSQ_ERR_SUCCESS)
             return;
     }
+    // Out of time with "offline" unconfirmed: it may still be queued in the library behind the
+    // events. Leaving without DISCONNECT lets the broker publish the will, which says the same.
+    if (!offlineAcked)
+        return;
     mosquitto_disconnect(mosq);
     mosquitto_loop(mosq, 50, 1);
 }
